The envelope tests leave several edges of valid input unpinned. The user name limit is not tried where bytes and characters differ, and overlong, cut-off or out-of-range UTF-8 is missing. So are repeated lines, data after base64 padding, most truncated envelopes, badly shaped digests, the two ends of the valid payload size, and an envelope paired with another credential's metadata. Please cover these cases, with the right kind of error expected for each refusal, so that a later change to the bounds or the parser cannot shift them silently. The behaviour of the envelope itself stays as it is.

The envelope has two ways to refuse. Malformed metadata gives a `RuntimePlanValidationError`, and everything else gives the single credential error, which deliberately does not say which check failed. Because that second error is so uniform, a moved check does not show up in its text. Only inputs placed right at each edge can show that a rule still holds, so the useful work here is choosing those inputs.

The component table is the first place. Its refused user names include `C3 28` and a surrogate, but nearby there is no overlong form, no value past U+10FFFF and no sequence cut off at the end of the string. `isValidUtf8` promises to refuse the first two explicitly, and a cut-off sequence is not well-formed either. I expect the envelope code to rely on that function, since it already refuses surrogates. I add `C0 AF`, `F4 90 80 80` and a lone `C3` after a letter.

The user name limit is `maximumUsernameBytes`, 1024, and it counts bytes. A string of 1022 letters followed by the two bytes `C3 A9` is 1024 bytes and 1023 characters, so it must be accepted. With 1023 letters it is 1025 bytes but exactly 1024 characters, so it must be refused. An implementation that counted characters would accept the second string, and the new row catches that. I also add a password that contains a carriage return and a line feed, because the envelope is split on line feeds and a password may hold any byte but zero. Base64 should keep those bytes away from the splitting.

The text table comes next. It covers a zero byte in the password and raw bytes that are not UTF-8, and then two texts whose size implies no valid metadata. I add a repeated user name line, a repeated header, a line feed before the header, an empty password, and two misuses of padding. `cG9zdGdyZXM=cG9z` is a good example: its 16 characters are a multiple of four, so the length alone does not refuse it, and the decoder has to notice that padding occurs before the last group. `cHch====` has a last group made only of padding, which must not count as an empty addition.

One row there sits at the other side of an existing limit. `maximumPayloadBytes + 1` bytes of `x` are already refused, but that size cannot be described by valid metadata at all. Exactly `maximumPayloadBytes`, 65536, can be described, so such a text has to be refused for its content. I place this row before the comment that says the following texts imply no valid metadata, because the comment would be false for it.

Truncation deserves a loop rather than more rows. The envelope for `postgres` and `pw!` is 75 bytes, so there are 75 proper prefixes, from length 0 to length 74. At length 61 the text ends cleanly after the user name line, and at length 74 only the last line feed is missing. I run each prefix through `decodeStored`, where the implied metadata fits and the text is at fault, and through `decode` with the full envelope's metadata, where the size no longer fits. Both must give the credential error.

For malformed metadata, the present rows near the limit check an absent digest, 0 bytes and 65537 bytes. I add a digest without `sha256:`, one with 63 digits and one with 65. I also add a size of 4294967371, which is 2 to the power of 32 plus 75. If `payloadBytes` were ever narrowed to 32 bits before the check, that value would become 75 and match the envelope. Under the documented range of 1 to 65536 it is a plan error.

The mismatched rows need the opposite expectation. Sizes 1 and 65536 are both valid metadata, so they pass validation and then fail as credential errors against an envelope of 75 bytes. Together with the existing rows for 0 and 65537, they fix both ends of the range from both sides. The comment above that table mentions only 76 and 74, so it has to name the new sizes too.

Those tables always pass the same good bytes, so a separate test varies the bytes. The passwords `pw!` and `pw?` give envelopes of equal length, so exchanging their metadata leaves the digest as the only difference. The test first decodes each envelope with its own metadata, which shows that a refusal comes from the exchange. It then gives `decode` a text with its two lines swapped, along with the correct size and digest of that text, so matching metadata cannot excuse a bad layout.

I considered a row for control characters in a user name, but the contract only says that it is UTF-8. Expecting either outcome would invent a rule, so I leave that alone. All the other expectations follow from the documented contract, and no existing check is loosened.

@@ -117,6 +117,14 @@
       {"zero byte in the password", "u", std::string("a\0b", 3), false},
       {"user name not UTF-8", "\xC3\x28", "p", false},
       {"user name with a surrogate", "\xED\xA0\x80", "p", false},
+      // C0 AF is an overlong slash, and F4 90 80 80 would be U+110000, one past the last code point.
+      {"user name with an overlong form", "\xC0\xAF", "p", false},
+      {"user name past U+10FFFF", "\xF4\x90\x80\x80", "p", false},
+      {"user name cut off inside a character", "u\xC3", "p", false},
+      // The limit counts bytes: the second of these names still has only 1024 characters.
+      {"1024 bytes, 1023 characters", std::string(1022, 'u') + "\xC3\xA9", "p", true},
+      {"1025 bytes, 1024 characters", std::string(1023, 'u') + "\xC3\xA9", "p", false},
+      {"line break in the password", "u", "a\r\nb", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,6 +182,15 @@
       {"empty user name", header + "username:\npassword:cHch\n"},
       {"zero byte in the password", header + "username:cG9zdGdyZXM=\npassword:AA==\n"},
       {"bytes that are not UTF-8", header + "username:cG9zdGdyZXM=\npassword:cHch\xFF\n"},
+      {"empty password", header + "username:cG9zdGdyZXM=\npassword:\n"},
+      {"user name line twice",
+       header + "username:cG9zdGdyZXM=\nusername:cG9zdGdyZXM=\npassword:cHch\n"},
+      {"header twice", header + good},
+      {"line feed before the header", "\n" + good},
+      {"base64 going on after its padding", header + "username:cG9zdGdyZXM=cG9z\npassword:cHch\n"},
+      {"a group of padding only", header + "username:cG9zdGdyZXM=\npassword:cHch====\n"},
+      // The largest size that valid metadata can state, so the content has to be refused.
+      {"as many bytes as the limit allows", std::string(Envelope::maximumPayloadBytes, 'x')},
       // Found by fuzzing: these imply no valid metadata, and used to fail as a plan error.
       {"no bytes at all", ""},
       {"more bytes than any envelope", std::string(Envelope::maximumPayloadBytes + 1, 'x')},
@@ -181,6 +198,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     expectCredentialError([&] { Envelope::decodeStored(asBytes(c.text)); });
+  }
+}
+
+// Covers each proper prefix, including those that end exactly after a line. decodeStored has to
+// refuse the text itself, while decode is given the metadata of the whole envelope.
+TEST(ExternalPostgresCredentialEnvelope, DecodingRefusesEveryTruncation) {
+  auto encoded = Envelope::encode(asBytes("postgres"), asBytes("pw!"));
+  const auto bytes = encoded.envelope.bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto prefix = bytes.first(length);
+    expectCredentialError([&] { Envelope::decodeStored(prefix); });
+    expectCredentialError([&] { Envelope::decode(prefix, encoded.metadata); });
   }
 }
 
@@ -215,6 +245,12 @@
       {"no digest", {Kind::externalPostgres, 75, std::nullopt}},
       {"no bytes", {Kind::externalPostgres, 0, right.payloadSHA256}},
       {"past the limit", {Kind::externalPostgres, 65537, right.payloadSHA256}},
+      // Would pass for 75 if the size were narrowed to 32 bits before the check.
+      {"75 in the low 32 bits only",
+       {Kind::externalPostgres, (std::uint64_t{1} << 32) + 75, right.payloadSHA256}},
+      {"digest without its prefix", {Kind::externalPostgres, 75, right.payloadSHA256->substr(7)}},
+      {"digest of 63 digits", {Kind::externalPostgres, 75, right.payloadSHA256->substr(0, 70)}},
+      {"digest of 65 digits", {Kind::externalPostgres, 75, *right.payloadSHA256 + "0"}},
   };
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.why);
@@ -222,7 +258,7 @@
   }
 
   // These pass validation and fail in decode's own comparisons: the kind first, then the size
-  // against 76 or 74, then the digest.
+  // against 76, 74 and both ends of the valid range, then the digest.
   const struct {
     const char* why;
     Metadata metadata;
@@ -230,12 +266,30 @@
       {"kind none", Metadata::none},
       {"one byte more", {Kind::externalPostgres, 76, right.payloadSHA256}},
       {"one byte less", {Kind::externalPostgres, 74, right.payloadSHA256}},
+      {"the smallest valid size", {Kind::externalPostgres, 1, right.payloadSHA256}},
+      {"the largest valid size", {Kind::externalPostgres, 65536, right.payloadSHA256}},
       {"another digest", {Kind::externalPostgres, 75, changed}},
   };
   for (const auto& c : mismatched) {
     SCOPED_TRACE(c.why);
     expectCredentialError([&] { Envelope::decode(bytes, c.metadata); });
   }
+}
+
+TEST(ExternalPostgresCredentialEnvelope, DecodingNeedsBytesAndMetadataThatBelongTogether) {
+  auto first = Envelope::encode(asBytes("postgres"), asBytes("pw!"));
+  auto second = Envelope::encode(asBytes("postgres"), asBytes("pw?"));
+  // Equal sizes leave the digest as the only thing that tells the two envelopes apart.
+  ASSERT_EQ(first.metadata.payloadBytes, second.metadata.payloadBytes);
+  EXPECT_EQ(Envelope::decode(first.envelope.bytes(), first.metadata).password.view(), "pw!");
+  EXPECT_EQ(Envelope::decode(second.envelope.bytes(), second.metadata).password.view(), "pw?");
+  expectCredentialError([&] { Envelope::decode(first.envelope.bytes(), second.metadata); });
+  expectCredentialError([&] { Envelope::decode(second.envelope.bytes(), first.metadata); });
+
+  // Metadata that fits its bytes does not excuse a text that encode never makes.
+  const std::string swapped = std::string(kHeader) + "password:cHch\nusername:cG9zdGdyZXM=\n";
+  const Metadata fitting{Kind::externalPostgres, swapped.size(), sha256Digest(swapped)};
+  expectCredentialError([&] { Envelope::decode(asBytes(swapped), fitting); });
 }
 
 TEST(ExternalPostgresCredential, ZeroizeEmptiesBothFields) {
